Make the record dialogs of the fixed-asset item tables refuse values that cannot be taken. Today the dialog reports success even when the exchange of the standard fields fails, and it puts a unit of measure or remark of any length into the record, whatever the column's width. When the user saves, a unit or remark longer than its column, counted in GBK bytes, should be refused with a message giving the limit. The focus should go to that field, the unit coming before the remark, and the record should keep its previous value for it. Columns without a declared width stay unlimited, and a failure in the standard fields must be passed on.

CGdItemModifyDlg::DoDataExchange calls the base version and throws its result away. It then moves the remark and the unit through DDX_Text and returns true on every path. CKxDlg documents this function as returning false when a value cannot be taken, so this override breaks that contract. If the base exchange returns false for a standard field, UpdateData is still told that all is well, and OK can probably go on to its check with a value that was never accepted.

The two added fields have a related gap. DDX_Text receives a reference straight into m_pRecord, so whatever stands in the control lands in the record, and nothing here compares it with the column. The record does know the limit, because GetColumnSize gives the declared width. Whether the base check on OK measures these extra columns still has to be confirmed. I would not rely on it, since this class is the one that adds the two fields and looks them up by name.

Take a unit column declared 4 wide and the unit 平方米. That text is three Chinese characters, or 6 bytes in GBK. At present the record takes it and the function returns true. With the change, the function measures 6 against 4, shows a message naming the column's caption, the limit 4 and the present 6, puts the focus on the unit and returns false. The record still holds the unit it had before. The two-character unit 平米 is exactly 4 bytes and passes, because only a length above the width is refused.

The unit of counting matters. CKxEdit limits its text in GBK bytes, and the added fields should follow the same rule, so I count one byte for a character below 0x80 and two for any other UTF-16 unit. A surrogate pair then counts four, which is its length in GB18030. A small local function is enough for this and avoids depending on which text codecs the Qt build carries. I assume the declared width of a text column is meant in these same bytes, which fits the edit's convention but deserves a look at the descriptors.

I considered setting a value spec on the unit's edit instead, so that typing stops at the limit. That would not help the remark, which is a QPlainTextEdit and not a CKxEdit, and the constructor has no record from which to read a width. Overriding CheckAndSave would need a new declaration in the class, and by then the text would already be in the record. DoDataExchange has the record, the control number and the direction at hand, and its false result exists for this very case.

To keep the record clean on a refusal, I exchange through a local copy and assign it only once it fits. Both fields follow the same steps, so a lambda taking the control number and the column name serves them both. The existing rules carry over: a missing column leaves the control alone, and a measure id of 0 means there is no unit. I also put the unit before the remark, because its row stands higher in the dialog and the user should be sent to the upper fault first.

When loading, the controls are filled without any measuring, so opening a record never raises the message. A width of 0 or less is treated as no limit. A stored text that is already too wide still shows in full, but saving that record then requires shortening it, which I find acceptable because the column is declared for less. If the base exchange fails, the function returns false at once and leaves the added fields unread, so the first fault is not followed by a second message.

A test should pin down the boundary: a unit or remark exactly as wide as its column passes, and one byte more is refused with the record's old value intact. It should mix ASCII and Chinese text, so that counting characters instead of bytes would be caught. With both fields too long, the focus should be on the unit. A dialog built without a unit should still exchange its remark, and loading an overlong stored remark should show no message.

@@ -3,7 +3,7 @@
  * them to the table dialogs that list the items. A table dialog first sets its table object,
  * record dialog, settings number and variant, then creates its views, and last puts the starting
  * code into the table. The record dialog exchanges its added fields by column name, so one class
- * serves several tables.
+ * serves several tables; a text wider than its column is refused before it reaches the record.
  */
 #include "GdItemDlg.h"
 
@@ -16,6 +16,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace
+{
+// The length of `text` in GBK bytes, the measure by which CKxEdit limits its texts as well. The
+// two halves of a surrogate pair count two each, which makes the four bytes of GB18030.
+int GbkLength(const QString& text)
+{
+    int length = 0;
+    for (const QChar ch : text)
+        length += ch.unicode() < 0x80 ? 1 : 2;
+    return length;
+}
+} // namespace
 
 CGdItemModifyDlg::CGdItemModifyDlg(int templateId, const QString& caption, int noteId, int measureId,
                                    CKxDatabase* db, QWidget* parent)
@@ -40,18 +53,33 @@
 
 bool CGdItemModifyDlg::DoDataExchange(bool save)
 {
-    CKxTabModifyDlg::DoDataExchange(save);
+    if (!CKxTabModifyDlg::DoDataExchange(save))
+        return false;
     if (!m_pRecord)
         return true;
     // The column is looked up by name because its position may differ between the tables; a
     // negative index leaves the control alone.
-    const int note = m_pRecord->FindColumn(QStringLiteral("NT"));
-    if (note >= 0)
-        DDX_Text(save, m_noteId, m_pRecord->TextValue(note));
-    const int measure = m_pRecord->FindColumn(QStringLiteral("DW"));
-    if (m_measureId && measure >= 0)
-        DDX_Text(save, m_measureId, m_pRecord->TextValue(measure));
-    return true;
+    const auto exchange = [this, save](int controlId, const QString& column) {
+        const int id = m_pRecord->FindColumn(column);
+        if (!controlId || id < 0)
+            return true;
+        // Through a copy: a refused text must not replace the record's value.
+        QString text = m_pRecord->TextValue(id);
+        DDX_Text(save, controlId, text);
+        if (!save)
+            return true;
+        const int width = m_pRecord->GetColumnSize(id);
+        const int length = GbkLength(text);
+        if (width > 0 && length > width)
+            return FailAt(controlId, m_pRecord->GetColumnDefField(id, 1)
+                                         + QStringLiteral("太长：最多%1个字节，现有%2个字节（一个汉字占两个字节）！")
+                                               .arg(width)
+                                               .arg(length));
+        m_pRecord->TextValue(id) = text;
+        return true;
+    };
+    // In the order of the rows, so that the upper of two faults is reported first.
+    return exchange(m_measureId, QStringLiteral("DW")) && exchange(m_noteId, QStringLiteral("NT"));
 }
 
 CGdGbDlg::CGdGbDlg(CKxDatabase* db, int selectMode, const QString& code) : CKxTabDlg(selectMode, 760, db, 0)
